The find list on the family form shows each family's envelope beside the name, but an envelope number typed there is refused with "No item is selected." unless an entry happens to start with it. Parish staff often have only the envelope in hand. When no entry matches what was typed, Find should accept the envelope of a family in the list, either alone or as the list writes it ("Env. 12"). The box should hint at this while empty. If several listed families share the envelope, say so and let the user choose. Matches on the entry text keep priority.

The find list already knows more than it lets the user search by. In FillFindList each entry's text is built from the name and a FamilyPlace, so an entry reads like "Smith, John — Env. 12, 14 Elm Street, Ottawa". The only thing kept beside that text is the family's ID in Qt::UserRole. The envelope is therefore visible in the entry, but only as a piece in the middle of a longer string.

AcceptFind asks ui::AcceptedEntry for the entry with ui::TypedMatch::Prefix, and a negative answer ends in the "No item is selected." box. I take the name of that option at its word: typed text is compared with the start of the entries. Since the envelope stands after the name, typing it can only succeed by accident, when an entry's own text begins with the same characters.

Take the Smith entry above, with the user typing 12 and pressing Enter. Under the present lines no name starts with 12, so chosen is negative, the message appears and the focus returns to the combo. Under the new lines the same negative answer leads to a second look at the envelopes. The Smith entry holds "12", it is the only one that does, and chosen becomes its index. The rest of AcceptFind then runs as it does for a picked entry, ending in FindFirst on that entry's ID.

I want the envelope to be strictly a fallback. If it were tried first, a list ordered by some field with numeric values would change its behaviour, because a typed 12 that selects an entry starting with 12 today would jump to a different family. With the fallback placed after AcceptedEntry, every text that finds an entry now still finds the same one, and only input that would have been refused gets a new chance.

The comparison needs the envelope as a separate value. Searching the entry text for "Env. 12" would be fragile: it would also hit "Env. 120", and it would tie the search to the punctuation of a display string. Storing the envelope as a second item role, kEnvelopeRole, beside the ID avoids both problems. FamilyPlace documents the envelope as stored right-aligned, with blanks for none, so I trim it once when the entry is made and trim the typed text too.

Another way would be to query the records directly with FindFirst on the Envelope field. That makes the criteria depend on the padding in the file, and typed text would have to be quoted into an SQL condition. It would also stop at the first match and hide the fact that an envelope is shared. The list has everything needed in memory, and walking it once on a refused accept is cheap compared with filling it. The consequence is that only families in the list can be found by envelope. That matters for orders by another field, whose find source holds only the records that have a value in it.

FillFindList has two ways to obtain the place: from the place fields of the row when the name order's source is in use, and from the places map by ID otherwise. Both have to supply the envelope, so I resolve a FamilyPlace first and then build the text from it in one call. A family absent from the map gets an empty FamilyPlace. FamilyPlaceText yields an empty text for that, and FamilyChoiceText then returns the name alone, which is exactly what the map overload gives. The entry texts therefore do not change in either order.

For the typed text, people will copy what they see, so "Env. 12" should work as well as 12. TypedEnvelope trims the text and drops a leading "Env." in any letter case, so "env. 12" also gives "12". What remains must equal the whole envelope, apart from letter case, so 1 never selects envelope 12. Someone who types a partial number gets the usual refusal and not a wrong family.

The empty case needs care. Families without an envelope hold an empty string in the new role, and pressing Enter on an empty box also produces an empty typed envelope. Without a guard, those families would all match and the user would be told about a shared envelope that does not exist. EntriesOfEnvelope therefore returns no entries for an empty envelope, and a bare "Env." is treated the same way. Both still end in "No item is selected.".

The form refuses an envelope already in use when one is entered, so duplicates should be rare, but a data file can probably still contain them from elsewhere. Picking the first match silently would show the wrong family about as often as the right one. If two entries hold 12, the box instead says "More than one family has envelope 12. Choose the family from the list." It keeps the title and icon of the existing refusal and returns to the combo in the same way. The entries show street and city, so the user can tell the families apart.

A search nobody knows about is of little use, so the empty box needs a hint. Rewording m_listName is the obvious choice, but its text comes from the order's FindCaption and names the field being searched. A placeholder in the combo's line edit leaves that caption alone and disappears as soon as something is typed. I set it in FindRecords just before the combo is shown, and only if there is a line edit, since FindComboEvent makes the same check before using it.

Tests should pin down that 12 and "Env. 12" both open the family holding envelope 12, in the name order and in the order of another field. They should also check that 1 does not open it, that an empty box and an unknown envelope still give "No item is selected.", and that two families sharing an envelope give the new message and leave the find list open. One more case should have an entry whose text starts with the typed number while another family holds that envelope, and expect the entry to win.

@@ -1,5 +1,5 @@
-// Find and the sort command of the family record form: the find list of every family, and the order in
-// which the families are browsed.
+// Find and the sort command of the family record form: the find list of every family, which takes the start
+// of an entry or a family's envelope, and the order in which the families are browsed.
 
 #include "parish/ParForm.h"
 
@@ -27,6 +27,38 @@
 
 namespace vestrel::parish {
 
+namespace {
+
+// The item data of a find entry that holds its family's envelope without blanks around it (empty for none);
+// the family's ID is in Qt::UserRole.
+constexpr int kEnvelopeRole = Qt::UserRole + 1;
+
+// The envelope that a text typed into the find list names: the envelope alone ("12"), or as the entries
+// show it ("Env. 12").
+QString TypedEnvelope(const QString &typed)
+{
+    const QLatin1String label("Env.");
+    const QString text = typed.trimmed();
+    return text.startsWith(label, Qt::CaseInsensitive) ? text.mid(label.size()).trimmed() : text;
+}
+
+// The find entries of the families that have this envelope, in the list's order; none for an empty one,
+// which is what families without an envelope hold.
+std::vector<int> EntriesOfEnvelope(const QComboBox &combo, const QString &envelope)
+{
+    std::vector<int> entries;
+    if (envelope.isEmpty())
+        return entries;
+    for (int index = 0; index < combo.count(); ++index) {
+        const QString held = combo.itemData(index, kEnvelopeRole).toString();
+        if (held.compare(envelope, Qt::CaseInsensitive) == 0)
+            entries.push_back(index);
+    }
+    return entries;
+}
+
+} // namespace
+
 void ParForm::FillFindList()
 {
     ui::DataControl &data3 = Data(3);
@@ -37,7 +69,8 @@
     const std::unordered_map<int, shared::FamilyPlace> places =
         placed ? std::unordered_map<int, shared::FamilyPlace>() : shared::FamilyPlaces(m_familyDb);
     // The entries go into the combo's model at once, as addItem would make them one by one (the text and the
-    // ID as item data): thousands of entries then cost one insertion, not one each.
+    // ID as item data), and hold the envelope beside the ID: thousands of entries then cost one insertion,
+    // not one each.
     QList<QStandardItem *> entries;
     entries.reserve(data3.RecordCount());
     db::Recordset &rows = data3.Recordset();
@@ -52,13 +85,17 @@
     }
     for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
         const int id = idField.ToInt();
-        const QString name = nameField.ToString();
-        auto *entry = new QStandardItem(
-            placed ? shared::FamilyChoiceText(
-                         name, shared::FamilyPlace{placeFields[0].ToString(), placeFields[1].ToString(),
-                                                   placeFields[2].ToString(), placeFields[3].ToString()})
-                   : shared::FamilyChoiceText(name, places, id));
+        // Left empty for a family not among the places: its entry is the name alone.
+        shared::FamilyPlace place;
+        if (placed) {
+            place = {placeFields[0].ToString(), placeFields[1].ToString(), placeFields[2].ToString(),
+                     placeFields[3].ToString()};
+        } else if (const auto found = places.find(id); found != places.end()) {
+            place = found->second;
+        }
+        auto *entry = new QStandardItem(shared::FamilyChoiceText(nameField.ToString(), place));
         entry->setData(id, Qt::UserRole);
+        entry->setData(place.envelope.trimmed(), kEnvelopeRole);
         entries.append(entry);
     }
     m_findCombo->clear();
@@ -97,6 +134,9 @@
         widget->hide();
     for (ui::SimpleCombo *combo : m_combo)
         combo->hide();
+    // The caption names what the entries begin with; the empty box says what else it takes.
+    if (m_findCombo->lineEdit())
+        m_findCombo->lineEdit()->setPlaceholderText(QStringLiteral("or an envelope number"));
     m_findCombo->show();
     m_sidePanel = SidePanel::Find;
     m_findCombo->setFocus();
@@ -105,10 +145,20 @@
 void ParForm::AcceptFind()
 {
     m_toolbar->Bar()->show();
-    const int chosen = ui::AcceptedEntry(*m_findCombo, ui::TypedMatch::Prefix);
+    const QString envelope = TypedEnvelope(m_findCombo->currentText());
+    int chosen = ui::AcceptedEntry(*m_findCombo, ui::TypedMatch::Prefix);
+    QString refusal = QStringLiteral("No item is selected.");
+    // A text that no entry matches may be an envelope; one that several families share chooses none of them.
     if (chosen < 0) {
-        services().boxes.Show(QStringLiteral("No item is selected."), QStringLiteral("Error"),
-                              ui::MsgIcon::Information);
+        const std::vector<int> entries = EntriesOfEnvelope(*m_findCombo, envelope);
+        if (entries.size() == 1)
+            chosen = entries.front();
+        else if (entries.size() > 1)
+            refusal = QStringLiteral("More than one family has envelope %1. Choose the family from the list.")
+                          .arg(envelope);
+    }
+    if (chosen < 0) {
+        services().boxes.Show(refusal, QStringLiteral("Error"), ui::MsgIcon::Information);
         m_toolbar->Bar()->hide();
         m_findCombo->setFocus();
         return;
